Every minigame currently plays in the same arena: the first configured one whose id contains "Minigame", whichever minigame is started. An environment configuration therefore cannot give one minigame its own arena. A minigame should play in an arena whose id contains the name of that minigame's scene, if one is configured. Otherwise the choice should stay as it is today, so existing configurations without such ids keep their arenas.

The minigame branch of GetArena first calls ArenaAt(0) for its check, then walks environment->arenas and returns the first entry whose arenaId contains "Minigame". If none does, it returns ArenaAt(2). The mode is used only to reach this branch and plays no part in the search. A second minigame arena further down the list can therefore never be chosen, whatever its id says.

The choice needs a key that links a mode to an arena id. The scene name from GetSceneName suits this, because the arena is loaded to accompany that scene, and a configuration author can use the same name in the id. The enumerator name would be a poor key: it would need a second table, and it differs from the scene for Minigame_GoalSize, which plays in "Minigame_Curve". I keep substring matching, as the present search does, so an id such as "Arena_Minigame_Curve" also qualifies. The cost is that an id which merely extends a scene name matches too, which seems acceptable for ids that are written by hand.

Take arenas with the ids "Arena_One", "Minigame_Targets" and "Minigame_Curve", in that order. For Minigame_GoalSize the present loop stops at "Minigame_Targets", because that is the first id containing "Minigame". With the scene name searched first, the result is "Minigame_Curve". For Minigame_JustShooting no id contains its scene name, so the general search runs and gives "Minigame_Targets", exactly as now. That fallback may pick an arena meant for another minigame, but changing it would alter what existing configurations get, so I leave it alone.

Both searches differ only in the text they look for, so one small helper in the anonymous namespace serves them. It returns a pointer into the list, or null, and GetArena still hands out a copy. The mode has to be available inside the branch, so the switch declares it in its initialiser instead of asking links for it a second time. The ArenaAt(0) call must stay ahead of both searches, since it is what rejects a missing or empty configuration before environment is dereferenced. Its comment speaks of a loop and has to speak of the searches instead. GetSceneName throws for a mode without a scene, so the scene table has to be filled by the time GetArena runs; it probably is, as the manager appears to set it up at start, but this still has to be checked.

A test should pin down that a matching scene name wins over an earlier id that merely contains "Minigame", with Minigame_GoalSize as the most telling mode because its scene is named differently. It should also cover a minigame without an arena of its own, which takes the first "Minigame" id, and a list with no such id, which still ends at ArenaAt(2). An existing test already expects "Arena_Two" for Minigame_Targets; its configuration probably has no minigame arena, so that expectation should hold.

@@ -29,6 +29,15 @@
 
 // Arena scenes load ahead of everything else the content system has queued.
 constexpr int kArenaLoadPriority = 100;
+
+// The first arena in list order whose id contains idPart, or null. The pointer points into the
+// list.
+const ArenaData* FindArenaByIdPart(const std::vector<ArenaData>& arenas, const std::string& idPart) {
+    const auto it = std::find_if(arenas.begin(), arenas.end(), [&](const ArenaData& arena) {
+        return arena.arenaId.find(idPart) != std::string::npos;
+    });
+    return it == arenas.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -424,7 +433,7 @@
 ArenaData SceneTransitionManager::GetArena(const GameModeData* gameModeData) const {
     if (gameModeData == nullptr) return ArenaAt(0);
     const GameFlowLinks& links = GameFlowLinks::Current();
-    switch (links.GameModeOf(*gameModeData)) {
+    switch (const GameModeType mode = links.GameModeOf(*gameModeData); mode) {
         case GameModeType::FreeKicks:
             return LeagueArena(links.LeagueIdOf(*gameModeData));
         case GameModeType::Tournament: {
@@ -439,12 +448,16 @@
         case GameModeType::Minigame_GoalSize:
         case GameModeType::Minigame_JustShooting: {
             // Called for its check only: it throws when the configuration is missing or empty,
-            // before the loop below dereferences it.
+            // before the searches below dereference it.
             ArenaAt(0);  // the list exists
-            // The first arena in list order whose id contains "Minigame" wins, whichever minigame
-            // is played; without one the third arena is used.
-            for (const ArenaData& arena : environment->arenas)
-                if (arena.arenaId.find("Minigame") != std::string::npos) return arena;
+            const std::vector<ArenaData>& arenas = environment->arenas;
+            // An arena made for this minigame carries the name of its scene in the id, so the one
+            // for Minigame_GoalSize contains "Minigame_Curve". It wins wherever it stands in the
+            // list.
+            if (const ArenaData* own = FindArenaByIdPart(arenas, GetSceneName(mode))) return *own;
+            // Otherwise the first arena in list order whose id contains "Minigame" is used, even
+            // one made for another minigame; without one it is the third arena.
+            if (const ArenaData* common = FindArenaByIdPart(arenas, "Minigame")) return *common;
             return ArenaAt(2);
         }
         case GameModeType::IntroMatch:
